In the screen-reader support for output boxes, the rule for how a field's name and its value form the text that is read is spread over several members. `characterRect` works out where the value begins by subtracting two string lengths, and it builds the same text again for its bounds check. Anyone who changes how name and value are joined has to notice that dependence. Please state the rule in one place and have the text, the character count and the character rectangles follow from it. What screen readers get must stay exactly the same.

`OutputBoxAccessible` presents an output box as one string: the field's accessible name, a space, and then the value. The private helper `Read()` builds that string, and `Text()` returns the value alone. `text(int, int)`, `characterCount()` and `characterRect()` all work on the string from `Read()`, while `text(QAccessible::Value)` returns only the value.

The awkward part is `characterRect()`. It has to know where the value begins, because the name is not drawn and its characters get zero-width rectangles at the left edge. `Read()` knows that position while it joins the parts, but it returns only the joined string. `characterRect()` therefore recovers the position as `Read().size() - shown.size()`. That is correct only because the value always comes last, and nothing at the subtraction says so.

The same function also fetches its data more often than it needs to. For a non-negative offset it calls `Read()` twice, once for `value_start` and once for the upper bound, and each call fetches the name and the value again. With the separate call to `Text()`, the value is fetched three times to answer one question. The cost is small, but the reader has to check that all of these calls describe the same string.

I want one small type, `Reading`, that holds the two parts as they are read. Its `lead` is the name together with the space after it, and its `value` is the text of the box. The constructor decides whether the space belongs there, `Whole()` joins the parts, and `Size()` adds their lengths. The start of the value is then simply `lead.size()`. The comment that explains why the name is read before the value moves to this type, since that is where the rule will live.

A smaller step would be to keep `Read()` and store its result in a local variable inside `characterRect()`. That removes the repeated calls, but the subtraction stays, and so does the hidden assumption about the order. Another possibility is a separate helper that returns only the start of the value. It would need the same test for an empty name or value that `Read()` already contains, so the rule would exist twice. Keeping the two parts side by side avoids both problems.

The empty cases need care. Today `Read()` returns the value alone when the name is empty, and the name without a trailing space when the value is empty. The `Reading` constructor appends the space only when both parts are non-empty, so both cases come out the same, and with both parts empty the string is still empty. The field is called `lead` rather than `name` because it usually includes that space, which is not part of the accessible name.

Take a box with the name "Net Matematik" and the value "28". The present code reads "Net Matematik 28", which has 16 characters, and computes `value_start` as 16 minus 2, which is 14. With `Reading`, `lead` has 14 characters including the space, and `Size()` is 16. Offset 13, the space, gives a zero-width rectangle in both versions. Offset 14 gives `at` equal to 0 and the rectangle of the "2", and offset 16 gives an empty `QRect`. If the value is empty, the text is "Net Matematik" with 13 characters: offset 12 still gives a zero-width rectangle, and offset 13 is out of range before and after.

In `characterRect()` I can also put the steps in a more natural order. The range check comes first, so an offset outside the text returns before any geometry or font metrics are computed. After that, `at` is the offset minus `lead.size()`, and a negative `at` means that the character belongs to the undrawn lead. This is the same condition as `offset < value_start`, and since `qsizetype` is signed, the subtraction can safely go below zero. The skipped calls only read widget properties, so leaving them out for a bad offset changes no result.

`Text()` and `Read()` then have no remaining purpose. The one thing still worth sharing is the cast from `widget()` to `OutputBox`, so a private `Box()` returns the box as a const reference. `text(QAccessible::Value)` asks it for the text directly, because that role returns the value without the name. The cast is the same `static_cast` as now and rests on the same assumption about the widget's type. All of this is internal to the file, and `InstallOutputBoxAccessibility()`, which the application calls during setup, keeps its signature.

Since no output should change, a test should pin down the current behaviour through the accessible interface. It should cover a box with name and value, one with only a name, one with only a value, and one with neither, checking `characterCount()` and the complete text for each. For `characterRect()`, the offsets that matter are -1, the last character of the lead, the first character of the value, and the character count itself. The range form of `text()` deserves one range that crosses from the name into the value, because that is where a wrongly placed space would show.

@@ -7,9 +7,23 @@
 namespace velkari::qt {
 namespace {
 
+// What a screen reader reads of an output box: the field's name and then its
+// value ("Net Matematik 28"), so that reviewing the window line by line tells
+// which result is which. The lead is the name with the space after it; the
+// space is left out when either the name or the value is empty.
+struct Reading {
+  explicit Reading(const OutputBox& box) : lead(box.accessibleName()), value(box.text()) {
+    if (!lead.isEmpty() && !value.isEmpty()) lead += QLatin1Char(' ');
+  }
+
+  QString Whole() const { return lead + value; }
+  qsizetype Size() const { return lead.size() + value.size(); }
+
+  QString lead;
+  QString value;
+};
+
 // Read-only text for screen readers: the whole text, no caret, no selection.
-// The text read is the field's name and then its value ("Net Matematik 28"),
-// so that reviewing the window line by line tells which result is which.
 class OutputBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit OutputBoxAccessible(OutputBox* box)
@@ -30,7 +44,7 @@
   }
 
   QString text(QAccessible::Text which) const override {
-    if (which == QAccessible::Value) return Text();
+    if (which == QAccessible::Value) return Box().text();
     return QAccessibleWidget::text(which);
   }
 
@@ -42,20 +56,21 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QString text(int start, int end) const override { return Read().mid(start, end - start); }
-  int characterCount() const override { return static_cast<int>(Read().size()); }
+  QString text(int start, int end) const override {
+    return Reading(Box()).Whole().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Reading(Box()).Size()); }
   // The name is not drawn: its characters are at the field's left edge.
   QRect characterRect(int offset) const override {
-    const QString shown = Text();
-    const QFontMetrics metrics(widget()->font());
+    const Reading reading(Box());
+    if (offset < 0 || offset >= reading.Size()) return {};
     const QRect contents = widget()->contentsRect();
     const QPoint origin = widget()->mapToGlobal(contents.topLeft());
-    const qsizetype value_start = Read().size() - shown.size();
-    if (offset < 0 || offset >= Read().size()) return {};
-    if (offset < value_start) return {origin.x(), origin.y(), 0, contents.height()};
-    const qsizetype at = offset - value_start;
-    return {origin.x() + metrics.horizontalAdvance(shown.left(at)), origin.y(),
-            metrics.horizontalAdvance(shown.at(at)), contents.height()};
+    const qsizetype at = offset - reading.lead.size();
+    if (at < 0) return {origin.x(), origin.y(), 0, contents.height()};
+    const QFontMetrics metrics(widget()->font());
+    return {origin.x() + metrics.horizontalAdvance(reading.value.left(at)), origin.y(),
+            metrics.horizontalAdvance(reading.value.at(at)), contents.height()};
   }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -65,13 +80,7 @@
   }
 
  private:
-  QString Text() const { return static_cast<const OutputBox*>(widget())->text(); }
-  QString Read() const {
-    const QString name = widget()->accessibleName();
-    const QString value = Text();
-    if (name.isEmpty()) return value;
-    return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
-  }
+  const OutputBox& Box() const { return *static_cast<const OutputBox*>(widget()); }
 };
 
 QAccessibleInterface* OutputBoxAccessibleFactory(const QString&, QObject* object) {
